What tells seconds from minutes as interval units is spread over the programming rules. The wording and the length of a unit are decided in the logging-time display, while its limits are decided separately, and each place treats whatever is not seconds as minutes. A correction to one unit, or a further unit, can therefore be made in one place and missed in the other without any warning. Describe each unit once, with its name, its length and its limits together, and have both the display and the limits draw on that description. The displayed texts and the limits must stay exactly as they are.

The knowledge about an interval unit currently sits in two functions. interval_display compares unit with IntervalUnit::kSeconds, keeps the answer in a bool called seconds, and uses that bool twice: once to choose the factor 1 or kSecondsPerMinute, and once to choose " seconds" or " minutes" for the text. unit_rule makes the same comparison again and returns the interval range with three flags. None of these decisions refers to the others, although all of them answer the same question, namely what choosing this unit means.

The weakness lies in the shape of the comparison. Both functions test for kSeconds and let everything else fall through to minutes. If IntervalUnit gained a third value, the code would still compile, the new unit would be multiplied by 60 and labelled as minutes, and it would get the range 1 to 240. A maintainer would have to know that there are two functions to visit and three choices to adjust. The return values of unit_rule add to this, because in {{10, 59}, false, false, false} only the header tells which flag is which.

I want one description per unit that holds its name, its length and its UnitRule. A small struct in the anonymous namespace, UnitTraits, does this with two constants, kSecondsTraits and kMinutesTraits, and a lookup called unit_traits. Designated initialisers name each flag where its value is set. They need C++20, which the project already relies on, since StartModeEnabling has a defaulted operator==. UnitRule stays the type that callers receive, so unit_rule becomes a one-line return of the rule member. The window and the command-line parser both read interval_range and the flags from that result, and they keep getting a UnitRule by value.

The lookup is a switch without a default label. That is deliberate, because a compiler that checks switches over enums can then name an enumerator that has no case. The return of kMinutesTraits after the switch covers a value outside the enumerators and keeps today's fallback, which also treats anything but kSeconds as minutes. An array indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators, and an entry that somebody forgot would not be flagged in the same way. Two more conditionals inside the existing functions would leave the knowledge as scattered as it is now.

Once a unit carries its own length, std::chrono::seconds is the natural type for it. The two constants can then say std::chrono::seconds{1} and std::chrono::minutes{1}, and the conversion to 60 seconds is done by the library. I carry the same type through interval_display, so that the split into days, hours and minutes uses duration_cast and subtraction. This makes kSecondsPerDay, kSecondsPerHour and kSecondsPerMinute unnecessary, and with them the comment explaining why a remainder by an hour is enough for the minutes. As std::int64_t then has no use left here, its include gives way to the one for chrono.

The arithmetic has to give the same results. For 10 seconds at half a degree, the present code computes 10 × 8192 × 1 = 81920 seconds, which it splits into 0 days, 22 hours and 45 minutes. With durations, the total is also 81920 seconds. Taking away 0 days and 22 hours leaves 2720 seconds, and duration_cast truncates these to 45 minutes, so the text is still " 0 Days - 22 Hours - 45 Minutes". The 20 seconds that remain are dropped in both versions, and I mention that in the example comment because the text itself does not reveal it.

For 240 minutes at half a degree, the total is 240 × 60 × 8192 = 117964800 seconds. The present divisions and remainders give 1365 days, 8 hours and 0 minutes, and the successive subtractions give the same three numbers. The interval text is "240 minutes" either way: the names are stored without the leading blank, and interval_display puts the blank between the number and the name. I also leave "1 minutes" as it reads today, because changing the wording is a separate decision.

Overflow needs a brief look, since the present comment points out that samples is 64-bit. I make samples a plain int, but the multiplication starts with interval * traits.length, which is already a duration. Its representation comes from std::chrono::seconds, which is 64-bit on the usual platforms, so the product by samples is never computed in int. Even the largest total within the limits, the 117964800 seconds above, is far below any of these bounds.

No caller has to change, because the signatures and the returned types are the same. The existing tests already compare interval_display texts, including "240 minutes". What a test should pin down is each unit at both resolutions, for example 1 minute at a sixteenth of a degree, which must give " 2 Days - 20 Hours - 16 Minutes", and the whole of unit_rule: 10 to 59 with all three flags false for seconds, and 1 to 240 with all three flags true for minutes. Those checks hold before and after this change, which is exactly what a restructuring like this one should be measured against.

@@ -1,14 +1,15 @@
 /*
  * Turns the programming window's choices into what it shows and what it allows. interval_display
  * works out how long a log lasts from the interval, the unit and how many samples the resolution
- * fits. unit_rule gives each unit's limits, and apply_unit_rule forces the settings into them.
+ * fits. unit_traits is the one place that tells the units apart: unit_rule gives the limits held
+ * there, and apply_unit_rule forces the settings into them.
  * start_mode_enabling and alarms_on decide which controls are open, and calibration_text formats
  * an offset given in tenths.
  */
 #include "programming/programming_rules.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
 #include <cstdlib>
 
 namespace frostel::programming {
@@ -16,34 +17,59 @@
 namespace {
 constexpr int kSamplesAtSixteenth = 4096;
 constexpr int kSamplesAtHalf = 8192;
-constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kSecondsPerHour = 3600;
-constexpr std::int64_t kSecondsPerMinute = 60;
+
+// What sets one interval unit apart: its name and length, which interval_display shows and counts
+// with, and the limits that unit_rule gives.
+struct UnitTraits {
+    const char* name;
+    std::chrono::seconds length;
+    UnitRule rule;
+};
+
+constexpr UnitTraits kSecondsTraits{
+    .name = "seconds",
+    .length = std::chrono::seconds{1},
+    .rule = {.interval_range = {.minimum = 10, .maximum = 59},
+             .sixteenth_enabled = false,
+             .temperature_start_enabled = false,
+             .rollover_enabled = false}};
+
+constexpr UnitTraits kMinutesTraits{
+    .name = "minutes",
+    .length = std::chrono::minutes{1},
+    .rule = {.interval_range = {.minimum = 1, .maximum = 240},
+             .sixteenth_enabled = true,
+             .temperature_start_enabled = true,
+             .rollover_enabled = true}};
+
+const UnitTraits& unit_traits(IntervalUnit unit) {
+    // There is no default label, so that the compiler can warn about a unit without a case.
+    switch (unit) {
+        case IntervalUnit::kSeconds:
+            return kSecondsTraits;
+        case IntervalUnit::kMinutes:
+            return kMinutesTraits;
+    }
+    return kMinutesTraits;
+}
 }  // namespace
 
 IntervalDisplay interval_display(int interval, IntervalUnit unit, Resolution resolution) {
-    const bool seconds = unit == IntervalUnit::kSeconds;
-    const std::int64_t unit_factor = seconds ? 1 : kSecondsPerMinute;
-    const std::int64_t samples =
-        resolution == Resolution::kSixteenth ? kSamplesAtSixteenth : kSamplesAtHalf;
-    // samples is 64-bit, so the product is too. Example: 10 seconds at half a degree is 10 × 8192
-    // × 1 = 81920 s, which is 0 days, 22 hours and 45 minutes.
-    const std::int64_t total = interval * samples * unit_factor;
-    const std::int64_t days = total / kSecondsPerDay;
-    const std::int64_t hours = (total % kSecondsPerDay) / kSecondsPerHour;
-    // A day is a whole number of hours, so the remainder by an hour alone is enough to get the
-    // minutes.
-    const std::int64_t minutes = (total % kSecondsPerHour) / kSecondsPerMinute;
-    return {std::to_string(interval) + (seconds ? " seconds" : " minutes"),
-            " " + std::to_string(days) + " Days - " + std::to_string(hours) + " Hours - " +
-                std::to_string(minutes) + " Minutes"};
+    const UnitTraits& traits = unit_traits(unit);
+    const int samples = resolution == Resolution::kSixteenth ? kSamplesAtSixteenth : kSamplesAtHalf;
+    // Example: 10 seconds at half a degree is 10 × 1 s × 8192 = 81920 s, which is 0 days, 22 hours
+    // and 45 minutes; the 20 seconds left over are dropped.
+    const std::chrono::seconds total = interval * traits.length * samples;
+    const auto days = std::chrono::duration_cast<std::chrono::days>(total);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(total - days);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total - days - hours);
+    return {std::to_string(interval) + " " + traits.name,
+            " " + std::to_string(days.count()) + " Days - " + std::to_string(hours.count()) +
+                " Hours - " + std::to_string(minutes.count()) + " Minutes"};
 }
 
 UnitRule unit_rule(IntervalUnit unit) {
-    if (unit == IntervalUnit::kSeconds) {
-        return {{10, 59}, false, false, false};
-    }
-    return {{1, 240}, true, true, true};
+    return unit_traits(unit).rule;
 }
 
 void apply_unit_rule(ProgrammingSettings& settings, IntervalUnit unit) {
